The tests that signal a run mid-conversion can pass without proving what they claim. The case for a signal ignored from the start never checks that the signal was sent, so a run that was not caught mid-way still passes. The cases that end a run look at the output's own name and at the files behind it, so an incomplete image left under another name goes unnoticed. A run that closes its input early could also take the whole test program down with SIGPIPE. These situations should fail the test concerned, and a run that was not caught should say why.

I start from what the ignored-signal case proves today. `ThatWasIgnoredWhenTheRunBeganStaysIgnored` builds a `Feeder`, runs hexflat with `--ignore`, and then checks that the run exited with 0 and left the right image. It never calls `signalSent()`, so nothing ties that good ending to a signal having arrived.

That matters because the feeder always ends the input, whether or not it sent anything. When `caughtMidRun` gives up at the deadline, `feed` skips the `kill`, closes the FIFO and leaves `sent_` false. The run then sees one good record and the end of its input, which is an ordinary conversion. The expected result of the ignored case is exactly the result of an ordinary conversion.

Take SIGTERM and suppose that `holdsOutputOpen` never returns true before the ten-second deadline. Under the present lines the record is written, no signal goes out, hexflat exits with 0, the image holds DEADBEEF at 0x100, and the test passes. Under the new lines the feeder reports "the run held no output open", and the test stops on that text before it judges the result.

`runAndSignal` does check `sent`, so the simplest repair would be the same `ASSERT_TRUE` copied into the ignored case. I prefer one place that makes the FIFO, runs hexflat beside the feeder and insists that the run was caught. Both kinds of case then go through `runCaughtMidRun`, and a later case that uses it cannot forget the check. The launcher options are passed in, because the ignored case adds `--ignore` after `--pid-file=pid`.

The helper uses `ASSERT_EQ`, which returns from the helper alone and not from the test that called it. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that neither of them goes on to judge a result that says nothing about the signal. The result comes back through a reference parameter, since a function that contains a fatal assertion has to return void.

A bare boolean also hides the cause. Today a FIFO that is never opened, a missing process id, a failed write, an output that is never seen open and a failed `kill` all end in the same message, which says that the run was not caught with its output open. I replace the boolean with a text that is empty on success and otherwise names the step that fell short. The thread writes it, and `shortfall()` joins the thread before reading it, so the ordering that `signalSent()` relies on is kept.

The wait for the mid-run moment has a related weakness: it keeps polling until the deadline even when the process is already gone. `awaitItsEffect` already uses `hasEnded` for this question, so the wait can ask it too. A run that fails early then gives "the run ended before it could be signalled" at once instead of after the rest of the ten seconds.

The second gap is in what the signalled runs leave behind. `EndsTheRunAndRemovesTheIncompleteImage` only asks whether `out.bin` exists. The harness describes `holdsOutputOpen` as recognising an output under its own name, under a hidden one, or without a name yet, so an incomplete image may well stand under a name other than `out.bin` when the signal comes.

As an example, suppose SIGTERM ended the run and a file named `.out.bin.tmp` stayed in a folder that was empty before. The present check finds no `out.bin` and passes. With the new comparison, the entries left after `in.fifo` and `pid` are taken out are `.out.bin.tmp`, while the entries from before are none, so the test fails and prints the stray name. That name is my own illustration and not one I know hexflat to use.

I take the list of entries before the FIFO is made and compare the whole list after the run. `out.bin` needs no special treatment: if it was absent it must still be absent, and if it was there it must still be there. The names behind a symbolic or a hard link are covered in the same way, while the tests with an existing output go on checking contents through `keptAsItWas`. I do not apply the comparison to the ignored case, because that run completes and creates `out.bin`.

The broken-console case has the same blind spot, since SIGPIPE ends that run and the check again looks at `out.bin` alone. Its folder holds just `in.mot` beforehand, so the expected set can be written out directly. I expect these stricter comparisons to hold for the program as it stands, because its handler for the ending signals is probably the same one for every signal. One dependency remains: a machine that writes core files into the working directory would show an extra entry for signals that dump core.

The third problem lies in the feeder's own `write`. The FIFO is opened once a reader exists, but the run may close its input or end while the feeder waits for the process id. Writing to a FIFO without a reader raises SIGPIPE in the writing thread, and its default action ends the whole test program, including all the cases still to come. Whether the harness already ignores SIGPIPE for the test process still has to be checked, but the feeder should not depend on it.

I block SIGPIPE in the feeder thread instead of ignoring it for the process. A process-wide `SIG_IGN` would be inherited by children across exec, which is a poor thing to add to a suite about signal dispositions. The mask set by `pthread_sigmask` belongs to this one thread, and hexflat is started from the test's thread, so the child's mask does not change. The `write` then simply fails, and the feeder reports that the record could not be written.

I leave the wait after the signal without a verdict of its own. If the process neither ignores the signal nor ends in time, the input closes as before and the run's ending decides: `runAndSignal` demands that very signal, and the ignored case demands a normal exit. What the tests should pin down is therefore that the run was caught, that it ended as the case demands, and that a run ended by a signal left no new name in the folder.

@@ -46,20 +46,30 @@
 class Feeder {
 public:
     Feeder(const TempFolder& folder, int signalNumber)
-        : thread_([&folder, signalNumber, this] { feed(folder, signalNumber); }) {}
+        : thread_([&folder, signalNumber, this] { shortfall_ = feed(folder, signalNumber); }) {}
     ~Feeder() { finish(); }
     Feeder(const Feeder&) = delete;
     Feeder& operator=(const Feeder&) = delete;
 
+    // Empty when the signal was sent to the run mid-way, else why it was not.
     // Once the feeding has ended: the run may end by the signal before the
     // thread that sent it has noted so.
-    bool signalSent() {
+    const std::string& shortfall() {
         finish();
-        return sent_;
+        return shortfall_;
     }
 
 private:
-    void feed(const TempFolder& folder, int signalNumber) {
+    // Gives what shortfall() tells.
+    static std::string feed(const TempFolder& folder, int signalNumber) {
+        // A run that closed its input early makes the write fail; SIGPIPE would
+        // end the whole test program. Blocked in this thread alone, so the run,
+        // started from another one, does not inherit it.
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+
         // Opened without blocking, so a run that never opens it cannot hang the test.
         int fd = -1;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -67,14 +77,26 @@
                std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        if (fd < 0) return;
+        if (fd < 0) return "the run never opened its input";
+        std::string shortfall = signalMidRun(folder, signalNumber, fd, deadline);
+        ::close(fd); // the end of the input, for a run that goes on
+        return shortfall;
+    }
+
+    // The first record, then the signal once the run is caught mid-way; gives
+    // what shortfall() tells.
+    static std::string signalMidRun(const TempFolder& folder, int signalNumber, int fifo,
+                                    std::chrono::steady_clock::time_point deadline) {
         const pid_t pid = waitForPidFile(folder, "pid");
-        if (::write(fd, GOOD_RECORD.data(), GOOD_RECORD.size()) == static_cast<ssize_t>(GOOD_RECORD.size()) &&
-            pid > 0 && caughtMidRun(folder, pid, fd, deadline)) {
-            sent_ = ::kill(pid, signalNumber) == 0;
-            if (sent_) awaitItsEffect(pid, signalNumber, deadline);
-        }
-        ::close(fd); // the end of the input, for a run that goes on
+        if (pid <= 0) return "the launcher wrote no process id";
+        if (::write(fifo, GOOD_RECORD.data(), GOOD_RECORD.size()) != static_cast<ssize_t>(GOOD_RECORD.size())) {
+            return "the record could not be written to the input";
+        }
+        std::string missing = awaitMidRun(folder, pid, fifo, deadline);
+        if (!missing.empty()) return missing;
+        if (::kill(pid, signalNumber) != 0) return "the signal could not be sent";
+        awaitItsEffect(pid, signalNumber, deadline);
+        return "";
     }
 
     // The input ends only once the signal has done what it does: an ignored
@@ -105,43 +127,62 @@
         return state >= line.size() || line[state] == 'Z' || line[state] == 'X';
     }
 
-    // The output open and the record taken from the FIFO.
-    static bool caughtMidRun(const TempFolder& folder, pid_t pid, int fifo,
-                             std::chrono::steady_clock::time_point deadline) {
+    // Waits for the output open and the record taken from the FIFO: empty
+    // then, else what did not come.
+    static std::string awaitMidRun(const TempFolder& folder, pid_t pid, int fifo,
+                                   std::chrono::steady_clock::time_point deadline) {
+        bool outputOpen = false;
         while (std::chrono::steady_clock::now() < deadline) {
+            if (hasEnded(pid)) return "the run ended before it could be signalled";
             int unread = -1;
-            if (holdsOutputOpen(pid, folder.path()) && ::ioctl(fifo, FIONREAD, &unread) == 0 && unread == 0) {
-                return true;
-            }
+            outputOpen = holdsOutputOpen(pid, folder.path());
+            if (outputOpen && ::ioctl(fifo, FIONREAD, &unread) == 0 && unread == 0) return "";
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        return false;
+        return outputOpen ? "the run did not take the record from its input" : "the run held no output open";
     }
 
     void finish() {
         if (thread_.joinable()) thread_.join();
     }
 
-    bool sent_ = false;
+    std::string shortfall_; // before the thread that sets it
     std::thread thread_;
 };
 
 // Runs on a FIFO input that the test feeds and signals mid-run.
 class SignalledRun {
 protected:
+    // Runs hexflat with the arguments, under these options of the launcher
+    // besides the pid file, and sends it the signal mid-run. A run that was
+    // not caught there fails the test: its end tells nothing of the signal.
+    void runCaughtMidRun(int signalNumber, const std::vector<std::string>& launcherOptions,
+                         const std::vector<std::string>& arguments, const StandardInput& input,
+                         ProcessResult& result) {
+        ASSERT_EQ(::mkfifo((folder / "in.fifo").c_str(), 0644), 0);
+        std::vector<std::string> options{"--pid-file=pid"};
+        options.insert(options.end(), launcherOptions.begin(), launcherOptions.end());
+        std::string shortfall;
+        {
+            Feeder feeder(folder, signalNumber);
+            result = runHexflatUnder(folder, options, arguments, input);
+            shortfall = feeder.shortfall();
+        }
+        ASSERT_EQ(shortfall, "") << "the run was not caught mid-way: " << describeEnd(result);
+    }
+
     // Runs hexflat with the arguments and sends it the signal mid-run; the
-    // run must end by that very signal.
+    // run must end by that very signal and leave no name in the folder that
+    // was not there before, an incomplete image under a hidden one, say.
     void runAndSignal(int signalNumber, const std::vector<std::string>& arguments,
                       const StandardInput& input = StandardInput::devNull()) {
-        ASSERT_EQ(::mkfifo((folder / "in.fifo").c_str(), 0644), 0);
+        const std::set<std::string> before = folderEntries(folder);
         ProcessResult result;
-        bool sent = false;
-        {
-            Feeder feeder(folder, signalNumber);
-            result = runHexflatUnder(folder, {"--pid-file=pid"}, arguments, input);
-            sent = feeder.signalSent();
-        }
-        ASSERT_TRUE(sent) << "the run was not caught with its output open: " << describeEnd(result);
+        ASSERT_NO_FATAL_FAILURE(runCaughtMidRun(signalNumber, {}, arguments, input, result));
+        std::set<std::string> left = folderEntries(folder);
+        left.erase("in.fifo"); // the test's own
+        left.erase("pid");     // the launcher's
+        EXPECT_EQ(left, before);
         EXPECT_FALSE(result.exited) << describeEnd(result);
         EXPECT_EQ(result.termSignal, signalNumber) << describeEnd(result);
         EXPECT_EQ(result.out.find(text::completed()), Bytes::npos);
@@ -167,12 +208,10 @@
 }
 
 TEST_P(SignalDuringConversion, ThatWasIgnoredWhenTheRunBeganStaysIgnored) {
-    ASSERT_EQ(::mkfifo((folder / "in.fifo").c_str(), 0644), 0);
+    // Without the signal the run would end just as it is expected to here.
     ProcessResult result;
-    {
-        Feeder feeder(folder, GetParam());
-        result = runHexflatUnder(folder, {"--pid-file=pid", "--ignore=" + std::to_string(GetParam())}, ARGUMENTS);
-    }
+    ASSERT_NO_FATAL_FAILURE(runCaughtMidRun(GetParam(), {"--ignore=" + std::to_string(GetParam())}, ARGUMENTS,
+                                            StandardInput::devNull(), result));
     EXPECT_TRUE(endedWith(result, 0, text::windowLine(0, 0xFFFFF, 0x100000) + text::completed()));
     EXPECT_TRUE(sameBytes(folder.read("out.bin"), ffImage(WINDOW_SIZE, {{0x100, hexBytes("DEADBEEF")}})));
 }
@@ -277,6 +316,8 @@
 
     EXPECT_FALSE(result.exited) << describeEnd(result);
     EXPECT_EQ(result.termSignal, SIGPIPE) << describeEnd(result);
+    // Nor is the image left under another name.
+    EXPECT_EQ(folderEntries(folder), std::set<std::string>{"in.mot"});
     EXPECT_FALSE(folder.has("out.bin"));
 }
 
